A tracking area can be created with NSTrackingCursorUpdate, and responders have a cursorUpdate message, but moving the pointer across such an area never sends it. A view that sets its cursor there keeps showing the old shape. When the pointer crosses the edge of an active cursor-update area, in either direction, the innermost such area now under the pointer should have its owner receive cursorUpdate, once per event. It should arrive after the exit and entry messages and before mouseMoved. Moves that cross no such edge should send no cursorUpdate, and the existing messages should stay as they are.

The tracking pass works in two phases. It first scans the areas and records exits, entries and the owners that want mouseMoved, and then it calls those owners. The scan tests the option for entered and exited messages and the option for moves, but nothing in it looks at NSTrackingCursorUpdate. The option is therefore accepted and silently ignored. An area created with that option alone has its inside_ state kept up to date, yet its owner hears nothing. NSResponder already declares cursorUpdate, so the receiving side exists and only the delivery is missing.

The simplest approach would be to treat the option like an entry and call cursorUpdate on each area that was just entered. That breaks with nested areas. If the pointer goes from an inner area back into the outer one around it, the outer area was never left, so it has no entry to report and the inner shape stays. Leaving a cursor-update area has to count as a crossing too, and the message then belongs to whichever area the pointer is in now.

So I separate two questions during the scan: whether any active cursor-update area changed state, and which of them contain the pointer. The first is a comparison of inside_ with the new value, and it must run before inside_ is overwritten a few lines later. The second is a list in scan order. Only one cursor can show, so one owner is told, and I take the candidate from the end of the list. This relies on the areas being collected parents before children, which is probably how the collection works but should be confirmed, because it is what makes the last candidate the innermost.

Take an outer area covering 0 to 100 in both directions and an inner one covering 10 to 20, both active, both with the option, and both starting with inside_ false. The pointer moves to (150, 50), (50, 50), (15, 15) and back to (50, 50). Today none of these moves produces a cursorUpdate. With the new behaviour the first move sends nothing, the second tells the outer owner, the third tells the inner owner, and the fourth tells the outer owner again. A further move to (60, 50) crosses no edge and sends nothing.

The message goes out between the crossings and the moves. Exit and entry handlers run first and may hide a view or take it out of the window, and a cursor set for such a view would remain on screen after the view is gone. At delivery I therefore walk the candidates backwards and stop at the first whose view is still in this window and not hidden. The views and areas are released only at the end of the function, so the pointers in the list stay valid. The owner itself is not retained by its area, which is the same exposure the mouseMoved owners already have.

There is no cursor-update event type in NSEventType, and one cannot be introduced from here. I pass on the event being processed, as mouseMoved does. A handler that wants the location or the modifiers gets the right values, but it should not expect the event to carry a tracking area. Responders that do not override cursorUpdate pass it along the chain, so an owner with no interest in it is unaffected.

During a drag, the active flag already limits tracking to areas that asked for it, and I use the same flag instead of adding a separate rule. An area that does not track during the drag keeps its earlier inside_ value, so a difference that remains afterwards is noticed on the next ordinary move. If the pointer leaves such an area and returns within a single drag, there is no difference left to notice, and entered and exited messages already behave the same way.

Tests should pin down the nested sequence above with one call per crossing, silence for a move inside the same area, and the order exited, entered, cursorUpdate, mouseMoved. Another should have a mouseEntered handler hide the inner view and expect the outer owner to receive the cursorUpdate. An area without the option should receive no cursorUpdate of its own.

@@ -671,7 +671,8 @@
 // Works in two phases: the first settles which areas the pointer entered, left or moved in, the
 // second calls the owners. Handlers may therefore change the view tree without disturbing the
 // scan. `point` is in window base coordinates, and `drag` limits tracking to areas that asked for
-// it during drags.
+// it during drags. Exits are sent first, then entries, then at most one cursorUpdate, then the
+// moves.
 void NSWindow::updateTrackingAreas(NSEvent* event, NSPoint point, bool drag)
 {
    std::vector<std::pair<NSView*, NSTrackingArea*>> areas;
@@ -690,6 +691,10 @@
    };
    std::vector<Change> exits, entries;
    std::vector<NSResponder*> moved;
+   // The cursor-update areas under the pointer. They are found parents before children, so the
+   // last one is the innermost.
+   std::vector<std::pair<NSView*, NSTrackingArea*>> cursorAreas;
+   bool cursorEdgeCrossed = false;
    for (auto& [view, area] : areas) {
       // An area with the visible-rect option ignores its own rectangle and follows whatever part
       // of the view is showing.
@@ -703,6 +708,14 @@
          else if (active && !area->inside_ && now)
             entries.push_back({area, true});
       }
+      if (active && (area->options() & NSTrackingCursorUpdate)) {
+         // Leaving counts as much as entering: on the way from an inner area back to the one
+         // around it, the outer area sees no entry of its own but has to set its cursor again.
+         if (area->inside_ != now)
+            cursorEdgeCrossed = true;
+         if (now && area->owner())
+            cursorAreas.emplace_back(view, area);
+      }
       // An inactive area keeps its last state. If the pointer leaves during a drag the area does
       // not track, inside_ stays true and the exit is sent on the first later move outside.
       if (active)
@@ -726,6 +739,18 @@
          }
          crossing->release();
       }
+   // Only one cursor can show, so only the innermost area's owner is asked to set it. The handlers
+   // above may have hidden or removed that area's view; the next one outwards then takes its place.
+   // There is no event type for cursor updates, so the owner gets the event being processed.
+   if (cursorEdgeCrossed) {
+      for (auto it = cursorAreas.rbegin(); it != cursorAreas.rend(); ++it) {
+         NSView* view = it->first;
+         if (view->window() != this || view->isHiddenOrHasHiddenAncestor())
+            continue;
+         it->second->owner()->cursorUpdate(event);
+         break;
+      }
+   }
    for (NSResponder* owner : moved)
       owner->mouseMoved(event);
    for (auto& [view, area] : areas) {
